Keeping the postings lists up to date is spelled out separately in several parts of the search index. Filing a document number in a list and taking one out each exist twice, and the two insertions do not make room in the same way. The guarded lookup of a term's list is also written twice. Renaming a note follows one of two storage routes, depending on whether the new path is occupied. Please bring these down to one version each, so that a future change to the lists cannot miss a copy. Paths, postings, lengths and errors must stay as they are.

The rule for a postings list is simple: it holds document numbers in ascending order, each at most once, and a list that becomes empty gives its memory back. The present code does not state that rule in one place. `put_doc`, `drop_doc` and `replace_doc` each carry their own `std::lower_bound` and their own check of what it found, so a reader has to compare the copies to see that they agree.

Removal is the plainest case. `drop_doc` searches the list for `id`, erases it when it is there, and swaps an empty list with a temporary vector. The first branch of the merge in `replace_doc` does exactly the same with the same three statements. If someone decides to shrink sparse lists as well as empty ones, both places have to change, and nothing in the code says so.

Insertion is worse, because the two copies differ. `replace_doc` computes the position as an offset, calls `grow(list)` and then inserts. `put_doc`, when it reuses a number that belongs in the middle of a list, calls `list.insert` directly, so the vector chooses its own growth. `append` also calls `grow` before it pushes, so the direct insertion is the odd one out. The contents come out right either way, but the spare capacity probably does not follow the policy that `grow` exists for.

I therefore want two file-local functions next to `append`: `insert_id` and `erase_id`. `insert_id` first handles a list that is empty or ends below `id` by calling `append`. Otherwise the last element is at least `id`, so `std::lower_bound` must end on a real element, and reading that element needs no check against the end. If it equals `id`, nothing happens; if not, the function calls `grow` and inserts at the offset. Using an offset matters here, since `grow` may reallocate and an iterator taken before it would then be stale.

Take a list holding 1, 4 and 7, with the reused number 3. Today `put_doc` sees that 7 is not below 3, finds the position of 4 and inserts there, which gives 1, 3, 4, 7. `insert_id` reaches the same position and the same contents, after making room through `grow`. With the number 4 both versions leave the list alone, and with the number 9 both append it to give 1, 4, 7, 9.

I keep the `fresh` test in `put_doc` rather than sending every number through `insert_id`. The comment there explains that a fresh number is above every number in use and goes at the end without looking at the list, which is the common case while a vault loads. `insert_id` would read the last element to reach the same conclusion. So `put_doc` chooses between `append` for a fresh number and `insert_id` for a reused one, and the comment remains true.

The lookups have the same kind of repetition. `postings_len` and `postings` both call `term_id`, test the optional, and test the id against `postings_.size()` before indexing. The second test is needed because a term id may have no list in `postings_`. A small function, `list_of`, can hold both tests and return the shared empty list from `no_candidates()` when either fails. `postings_len` then takes the size of whatever it gets, which is 0 for an unknown term, and `postings` loops over nothing and returns an empty vector, as both do now.

These functions belong in the anonymous namespace rather than in the class. They need only a list and a number, or the array of lists and an optional id, so they have no use for the rest of the object's state. Private members would also mean changing the class declaration for something that only this file would call. Passing `postings_` to `list_of` explicitly is a small price for that.

`rename` has a larger duplication, of routes rather than statements. With the new path free, it moves the document out of its slot, copies its term ids into `gone`, and finishes through `replace_doc`. With the new path occupied, it drops both documents and finishes through `put_doc`. The flag `in_place` is consulted four times: to choose how `d` is obtained, whether `gone` is filled, whether the target is dropped, and which way to store the result, the last also deciding, by falling through, whether `by_path_` is updated by hand.

The occupied case does not need its own route. Once the document at the new path has been dropped, the new path is free, and the situation is exactly the one the in-place route handles. So `rename` can call `drop_doc(*target)` unconditionally, which returns an empty optional and does nothing when no document is stored there, and then always continue in place. The opposite choice, always dropping and storing again, would also give one route, but it would touch the postings of every term of the note, where the existing comment says that only those of the title's terms need to change.

The order of the checks matters. The missing-source error and the early return for an unchanged path must both come before `drop_doc`, otherwise a failing rename could lose the target, or a rename to the same path could delete the note itself. I look the source up once and keep the iterator `at`. Dropping the target erases a different entry of the `std::unordered_map`, which leaves `at` valid, so it can be used later for the number and for the final erase. The copy in `gone` is also unnecessary: `d` is a local object that lives until the function returns, and only its text and tags are moved into the builder, so `replace_doc` can read `d.term_ids()` directly.

Suppose `a.md` has number 0 and `b.md` has number 1, and `a.md` is renamed to `b.md`. Today both are dropped, so `drop_doc` puts 0 and then 1 on `free_`, and `put_doc` probably takes the last number freed, which is 1. With the single route, only number 1 is freed and the moved note stays under number 0. In both cases one document remains, at `b.md`, with the old text and a title built from the new path. The internal number is the only difference I expect.

That number should not show from outside: `postings` maps numbers to paths and sorts them, and the class describes document numbering as internal. The place I still have to check is the ranking, where notes with equal scores should be ordered by something other than the document number. It probably is so already, because a reused number has always made the numbering depend on the history of drops and insertions.

A test should pin down the cases where the routes used to part. One renames a note onto an occupied path and checks `paths`, `size`, `total_length` and the postings of words that only the withdrawn note had, which must be empty. Another removes an early note and puts a new one that shares a term with later notes, then checks that `postings` lists every holder once and that removing the new note restores the previous result. A failed rename from an unknown source onto an existing note should leave that note in the index, and `postings_len` of an unknown word should stay 0.

@@ -23,6 +23,36 @@
 void append(std::vector<std::uint32_t>& list, std::uint32_t id) {
   grow(list);
   list.push_back(id);
+}
+
+// Files `id` at its place in an ascending list of document numbers, unless
+// it is there already. Grows the list as `append` does.
+void insert_id(std::vector<std::uint32_t>& list, std::uint32_t id) {
+  if (list.empty() || list.back() < id) {
+    append(list, id);
+    return;
+  }
+  // The last number is not below `id`, so the search ends inside the list.
+  // An offset, since growing may move the list.
+  const auto at = std::lower_bound(list.begin(), list.end(), id) - list.begin();
+  if (list[static_cast<std::size_t>(at)] == id) return;
+  grow(list);
+  list.insert(list.begin() + at, id);
+}
+
+// Takes `id` out of an ascending list of document numbers, if it is there.
+// A list left empty gives its memory back.
+void erase_id(std::vector<std::uint32_t>& list, std::uint32_t id) {
+  auto p = std::lower_bound(list.begin(), list.end(), id);
+  if (p != list.end() && *p == id) list.erase(p);
+  if (list.empty()) std::vector<std::uint32_t>().swap(list);
+}
+
+// The list of a term as it was looked up: the empty one when the term is
+// unknown or has no list.
+const std::vector<std::uint32_t>& list_of(const std::vector<std::vector<std::uint32_t>>& postings,
+                                          std::optional<doc::TermId> id) {
+  return id && *id < postings.size() ? postings[*id] : no_candidates();
 }
 
 // Copies `len` bytes (one to two words) as the first and the last word,
@@ -230,15 +260,13 @@
       const std::vector<std::uint32_t>& ahead = postings_[terms[i + 8]];
       __builtin_prefetch(ahead.data() + ahead.size(), 1);
     }
-    const doc::TermId term = terms[i];
-    std::vector<std::uint32_t>& list = postings_[term];
+    std::vector<std::uint32_t>& list = postings_[terms[i]];
     // A fresh number is above every number in use, so it goes at the end
     // without looking at the list (the common case while a vault loads).
-    if (fresh || list.empty() || list.back() < id) {
+    if (fresh) {
       append(list, id);
     } else {
-      auto it = std::lower_bound(list.begin(), list.end(), id);
-      if (it == list.end() || *it != id) list.insert(it, id);
+      insert_id(list, id);
     }
   }
   by_path_[d.path] = id;
@@ -258,12 +286,7 @@
   free_.push_back(id);
   --live_;
   total_length_ -= d.weighted_length();
-  for (doc::TermId term : d.term_ids()) {
-    std::vector<std::uint32_t>& list = postings_[term];
-    auto p = std::lower_bound(list.begin(), list.end(), id);
-    if (p != list.end() && *p == id) list.erase(p);
-    if (list.empty()) std::vector<std::uint32_t>().swap(list);
-  }
+  for (doc::TermId term : d.term_ids()) erase_id(postings_[term], id);
   return d;
 }
 
@@ -283,17 +306,9 @@
   std::size_t i = 0, j = 0;
   while (i < gone.size() || j < kept.size()) {
     if (j == kept.size() || (i < gone.size() && gone[i] < kept[j])) {
-      std::vector<std::uint32_t>& list = postings_[gone[i++]];
-      auto p = std::lower_bound(list.begin(), list.end(), id);
-      if (p != list.end() && *p == id) list.erase(p);
-      if (list.empty()) std::vector<std::uint32_t>().swap(list);
+      erase_id(postings_[gone[i++]], id);
     } else if (i == gone.size() || kept[j] < gone[i]) {
-      std::vector<std::uint32_t>& list = postings_[kept[j++]];
-      const auto at = std::lower_bound(list.begin(), list.end(), id) - list.begin();
-      if (at == std::ssize(list) || list[static_cast<std::size_t>(at)] != id) {
-        grow(list);
-        list.insert(list.begin() + at, id);
-      }
+      insert_id(postings_[kept[j++]], id);
     } else {
       ++i;
       ++j;
@@ -321,17 +336,16 @@
   auto target = reading::path::validate(to, false);
   if (!target) return std::unexpected(std::move(target.error()));
   std::string_view source = text::trim(from);
-  if (!by_path_.contains(source)) return std::unexpected(error::Error::not_indexed(std::string(source)));
+  const auto at = by_path_.find(source);
+  if (at == by_path_.end()) return std::unexpected(error::Error::not_indexed(std::string(source)));
   if (*target == source) return {};
+  // A document already stored at the new path leaves first, so that its
+  // postings and length go with it. (`at` is another entry and stays valid.)
+  drop_doc(*target);
   // With the new path free the document keeps its number, and only the
   // postings of the title's terms change.
-  const bool in_place = !by_path_.contains(*target);
-  const std::uint32_t id = by_path_.find(source)->second;
-  doc::Doc d = in_place ? std::move(*slots_[id]) : std::move(*drop_doc(source));
-  const std::vector<doc::TermId> gone = in_place ? d.term_ids() : std::vector<doc::TermId>();
-  // A document already stored at the new path leaves first, so that its
-  // postings and length go with it.
-  if (!in_place) drop_doc(*target);
+  const std::uint32_t id = at->second;
+  doc::Doc d = std::move(*slots_[id]);
 
   // Rebuild the occurrences without the title's, then add the new title's.
   // The document is re-expressed locally so the builder can regroup it.
@@ -347,27 +361,21 @@
       if (o.field != doc::Title) b.add_occurrence(dict_.text(term), o);
   });
   b.add_text(doc::Title, 0, title);
-  if (!in_place) {
-    put_doc(b.finish());
-    return {};
-  }
   doc::Doc moved = b.finish();
-  by_path_.erase(by_path_.find(source));
+  by_path_.erase(at);
   by_path_.emplace(moved.path, id);
-  replace_doc(id, gone, d.weighted_length(), std::move(moved));
+  // Only the text and the tags have left `d`: its terms are still there.
+  replace_doc(id, d.term_ids(), d.weighted_length(), std::move(moved));
   return {};
 }
 
 std::size_t SearchIndex::postings_len(std::string_view term) const {
-  auto id = term_id(term);
-  return id && *id < postings_.size() ? postings_[*id].size() : 0;
+  return list_of(postings_, term_id(term)).size();
 }
 
 std::vector<std::string> SearchIndex::postings(std::string_view term) const {
   std::vector<std::string> out;
-  auto id = term_id(term);
-  if (!id || *id >= postings_.size()) return out;
-  for (std::uint32_t d : postings_[*id]) out.push_back(slots_[d]->path);
+  for (std::uint32_t d : list_of(postings_, term_id(term))) out.push_back(slots_[d]->path);
   std::sort(out.begin(), out.end());
   return out;
 }
